When an invoice run ends while the clerk is working in another program or has the window minimised, the progress dialog just disappears and nothing draws the clerk back. The window should ask for attention then, unless it is about to close, so that results and errors are not left waiting.

When the run is over, `setBusy(false)` restores the pointer and deletes `m_progress`. Both signs are visible only to someone looking at the program. A long run is exactly when a clerk switches to something else, and for that clerk a dialog that vanishes behind another window says nothing. The run may also have stopped early on an error, so the delay in noticing can matter.

Qt already has the right tool in `QApplication::alert`, which highlights the window's taskbar entry where the platform supports it. With its default duration the highlight lasts until the window is activated. I prefer that to raising or activating the window, which would take the keyboard from whatever the clerk is typing elsewhere, and to a message box, which would demand an answer even from someone who watched the run. The state has to be read before `delete m_progress`: the dialog is probably the active window during a run, so once it is gone the application can briefly look inactive although the clerk never left. That is why the check belongs in `setBusy` and not in a later finishing step.

If the clerk is in a spreadsheet when the run ends, `applicationState()` is `Qt::ApplicationInactive`. Today the pointer is restored and the dialog goes, and that is all; with the change the main window is also alerted first. If the clerk is watching the dialog, the state is `Qt::ApplicationActive` and the window is not minimised, so the outcome is the same as now. A minimised window counts as unwatched even while the application is active. When `m_closeAfterRun` is true the window closes as the run ends, so an alert would point at something that is going away, and I skip it.

The starting branch, `setBusy(true)`, returns before any of this and keeps its behaviour. I still have to check that the window's own handling of the end of a run does not already signal the clerk in some way, though a second alert on the same window would do no harm. An automated test can pin down that the pointer is restored and the dialog is gone whether or not the application is active. The highlight itself depends on the platform and is best confirmed by hand, once from another program, once minimised, and once with a close requested during the run.

@@ -8,6 +8,7 @@
 #include "posting/PostingRun.h"
 #include "qbxml/RequestProcessor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 
@@ -35,12 +36,24 @@
     return m_window.messages(text, caption, MessageBoxes::YesNo) == MessageBoxes::Yes;
 }
 
+namespace {
+// True while the clerk works in another program or has the window minimised: the end of a run
+// would then go unnoticed.
+bool lookedAway(const QWidget& window) {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive || window.isMinimized();
+}
+} // namespace
+
 void InvoiceRun::setBusy(bool busy) {
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
     QGuiApplication::restoreOverrideCursor();
+    // Asked before the dialog goes: without its active window the program could seem left. The
+    // alert lasts until the clerk comes back; a window about to close needs none.
+    if (!m_closeAfterRun && lookedAway(*m_window.window))
+        QApplication::alert(m_window.window);
     delete m_progress;
 }
 
